The restore promises that a file already matching the backup is left alone, and that each folder is synced once. Those promises keep a large restore cheap. The tests do not hold it to them. A restore that rewrote matching files with the same bytes, or synced a folder once per file, would do far more disk work, and its results would still look right. Please have the restore tests cover both promises, for small and large sets of files and for one very large file. No existing check may be weakened.

The expensive part of a restore is writing: staging a file, backing up what it replaces, renaming it into place and syncing. The restore saves most of this work in two ways. A file whose bytes and permission bits equal the backup's is neither backed up nor rewritten, and a folder is synced once after its files are in place. These are statements about cost, and a test that only reads contents afterwards cannot tell whether they still hold.

The test with many files shows the gap. Its comment says that a file as the backup has it is left alone. The lines after its loop, however, only sort `replaced`, the list of files the test expects to have been replaced, check that `UndoArchive()` is empty exactly when that list is, and check that the archive otherwise lists exactly those files. Nothing there asks whether a file outside the list was written. A needless rewrite with the same bytes leaves the right contents behind, so only the file's own state can give it away.

This file holds tests, so I cannot make the restore faster here, and speeding up the test helpers would gain little. The useful performance work is to pin the savings, so that a later change to the restore cannot lose them unnoticed. Everything I assert should follow from what the restore's headers already promise, so the program itself needs no change.

For detecting a write, `TFileSnapshot` is the right tool, and the file already includes the header that declares it. `SameState()` compares the device and inode, size, write time, status change time, permission bits, owner and group. A staged file that takes the target's place is a different inode, because both files exist at the moment of the exchange. A chmod or a write in place moves the status change time. Reading the file changes none of these fields, so the restore may still read a file to compare it.

I considered the hook that runs before a replace, which could collect the targets. It would only report replacements that go through that one step, and I would have to make assumptions about when it runs and on which thread. Comparing the files themselves is independent of how the restore works inside, and it also catches a stray chmod. I therefore want two small helpers: `StatesOf`, which records the snapshots of a list of paths, and `WrittenSince`, which returns the paths whose state has changed. Returning paths rather than a bool means a failure names the files.

In the test with many files I take the snapshots once the folder `d6` has become a link, just before the restore is set up. `TakeFileSnapshot` follows links, so the paths below `d6` describe the files in `elsewhere`. Those files must not be written either, and because they never belong in `replaced`, one comparison covers them too.

File 1 needs care. It is removed before the restore, so its first snapshot says that it does not exist, and it exists afterwards if the restore makes it. The loop keeps it out of `replaced` on purpose, because there was nothing to back up. I take it out of the written list before comparing. `removeOne` does nothing when the path is absent, so this also works when a cancel comes before file 1 is made.

Take file 10 as an example. Its index is divisible by 5, so it keeps the backup's bytes and never enters `replaced`. If the restore staged and swapped in identical bytes, the present lines would accept that as long as the file stayed out of the archive. With the comparison, file 10 has a new inode, appears in `written`, and the lists differ. File 11 is edited beforehand, so once restored it appears in both lists, as it should.

The comparison suits the canceled pass as well. Files that were not reached are not in `replaced`, and their state should not have changed. Files that were prepared before the cancel are still put in place and are in both lists. Equality therefore holds wherever the cancel lands, and the test needs no separate expectation for each pass.

The small case deserves a test of its own, because few files probably take a different path through the preparing than hundreds do. It restores over the untouched originals twice with the same restorer. Each round must succeed, report every file as restored, write none, name no undo archive, and leave the list of files in the whole temporary folder as it was. That last check also covers the backup folder, so an archive made and then forgotten would be noticed.

The opposite mistake matters too: a shortcut that compares bytes alone would skip a file whose permission bits differ. So the same test then sets `tools/run.sh` to 0644 and restores again. Exactly that path must be written, the originals must be back with their bits, and the undo archive must list that single file. Restoring from that archive must bring back 0644, which shows that the bits went into it.

The file in the large-file test is over 16 MiB and too large to be held in memory, so comparing it with the backup is probably done in pieces. After it is restored from its undo archive it equals that archive's entry, which makes another restore at that point a cheap way to cover the case. The snapshot must stay the same and no undo archive may be named. The existing count of 3 archives at the end stays valid, because a restore that replaces nothing keeps none.

For the folder syncs, `NoteFolderSync` already records each folder the restore syncs, under a lock. I run a restore over three folders, once with 6 files and once with 450, and expect `gSynced.count()` to be 1 for each folder. With one sync per file, `d0` would count 2 in the first pass and 150 in the second. The recorded folders have to be cleared in each pass, and `gUnsyncable` has to be cleared too, since another test sets it.

I count per folder rather than comparing the whole recorded list, so the test does not depend on whether some other folder is also synced. The folders all exist beforehand, which keeps the parents of newly made folders out of the matter. The comment above the many-files test should also say what "left alone" now means, namely that the file stays the same file with its times. None of the new checks measures elapsed time, so a slow machine cannot make them fail.

@@ -44,6 +44,27 @@
 void SetPermissions(const QString& path, mode_t mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// The state of each file of `paths` now, in their order.
+std::vector<TFileSnapshot> StatesOf(const QStringList& paths)
+{
+    std::vector<TFileSnapshot> states;
+    states.reserve(static_cast<size_t>(paths.size()));
+    for (const QString& path : paths)
+        states.push_back(TakeFileSnapshot(path));
+    return states;
+}
+
+// Those of `paths` that were written or replaced since `before` was taken
+// (StatesOf the same paths), also when they hold the same bytes again.
+QStringList WrittenSince(const QStringList& paths, const std::vector<TFileSnapshot>& before)
+{
+    QStringList written;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (!TakeFileSnapshot(paths.at(i)).SameState(before[static_cast<size_t>(i)]))
+            written << paths.at(i);
+    return written;
 }
 
 // Every file below `folder`, as relative paths, hidden ones included.
@@ -222,6 +243,47 @@
         EXPECT_EQ(FDir.readFile(u"src/"_s + f.relative), "edited " + f.bytes.left(10));
         EXPECT_EQ(PermissionsOf(Src(f.relative)), 0664u);
     }
+}
+
+// A file that is as the backup has it costs no write: it stays the same file,
+// its times included, and goes into no archive. Other permission bits alone
+// make it one to replace.
+TEST_F(RestoreTest, FilesAsTheBackupHasThemAreNotWritten)
+{
+    QStringList paths;
+    for (const auto& f : FFiles)
+        paths << Src(f.relative);
+    const std::vector<TFileSnapshot> before = StatesOf(paths);
+    const QStringList files = AllFiles(FDir.path());
+
+    auto restorer = OpenRestorer();
+    ASSERT_EQ(restorer->FileCount(), static_cast<int>(FFiles.size()));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(restorer->RestoreFileList(), TRestoreResult::rsrSuccess);
+        for (int i = 0; i < restorer->FileCount(); ++i)
+            EXPECT_EQ(restorer->GetRestoreInfo(i)->State(), TRestoreState::rstRestored);
+        EXPECT_EQ(WrittenSince(paths, before), QStringList());
+        EXPECT_TRUE(restorer->UndoArchive().isEmpty());
+        EXPECT_EQ(AllFiles(FDir.path()), files);
+    }
+
+    // One file with other bits: it alone is written and backed up.
+    const QString script = Src(u"tools/run.sh"_s);
+    SetPermissions(script, 0644);
+    const std::vector<TFileSnapshot> withOtherBits = StatesOf(paths);
+    EXPECT_EQ(restorer->RestoreFileList(), TRestoreResult::rsrSuccess);
+    EXPECT_EQ(WrittenSince(paths, withOtherBits), QStringList{ script });
+    ExpectOriginals();
+    const QString undo = restorer->UndoArchive();
+    ASSERT_FALSE(undo.isEmpty());
+    restorer->ReadAvailableBackups();
+    ASSERT_EQ(restorer->GetBackupInfo(0)->FullPath(), undo);
+    restorer->ReadContainedFiles(0);
+    ASSERT_EQ(restorer->FileCount(), 1);
+    EXPECT_EQ(restorer->GetRestoreInfo(0)->FullPath(), script);
+    EXPECT_EQ(restorer->RestoreFileList(), TRestoreResult::rsrSuccess);
+    EXPECT_EQ(PermissionsOf(script), 0644u);
 }
 
 TEST_F(RestoreTest, ChoosesListsAndStates)
@@ -588,9 +650,10 @@
 
 // Many files are prepared on all cores and reported in batches: each file
 // ends whole and as its state says (also when a cancel came in between),
-// a file as the backup has it is left alone, one in a folder reached through
-// a link is left out, a missing one is made, and the restore's archive holds
-// exactly the files it replaced, with their bytes before.
+// a file as the backup has it is left alone (it stays the same file, its times
+// included), one in a folder reached through a link is left out, a missing one
+// is made, and the restore's archive holds exactly the files it replaced, with
+// their bytes before.
 TEST(RestoreManyTest, OnAllCoresEachFileEndsAsItsStateSays)
 {
     for (const bool cancel : { false, true }) {
@@ -618,6 +681,7 @@
         ASSERT_TRUE(QFile::remove(dir.filePath(name(1))));
         ASSERT_TRUE(QDir(dir.path()).rename(u"d6"_s, u"elsewhere"_s));
         ASSERT_TRUE(QFile::link(dir.filePath(u"elsewhere"_s), dir.filePath(u"d6"_s)));
+        const std::vector<TFileSnapshot> before = StatesOf(paths);
 
         TRestorer restorer(backups);
         restorer.ReadAvailableBackups();
@@ -669,6 +733,12 @@
                 replaced << info->FullPath();
         }
         replaced.sort();
+        // No other file was written, not even with the bytes it had; file 1
+        // was missing, so it may be made but replaces nothing.
+        QStringList written = WrittenSince(paths, before);
+        written.removeOne(paths.at(1));
+        written.sort();
+        EXPECT_EQ(written, replaced);
         // The archive of the replaced files lists exactly them.
         ASSERT_EQ(restorer.UndoArchive().isEmpty(), replaced.isEmpty());
         if (replaced.isEmpty())
@@ -770,6 +840,44 @@
         const bool unsure =
             QFileInfo(info->FullPath()).absolutePath() == gUnsyncable || info->FullPath() == Src(u"tools/run.sh"_s);
         EXPECT_EQ(info->State(), unsure ? TRestoreState::rstFailed : TRestoreState::rstRestored);
+    }
+}
+
+// A folder is synced once for all the files a restore replaces in it, be they
+// few or many.
+TEST(RestoreManyTest, AFolderIsSyncedOnceForAllItsFiles)
+{
+    constexpr int kFolders = 3;
+    for (const int files : { 2 * kFolders, 150 * kFolders }) {
+        SCOPED_TRACE(files);
+        pyrax::testing::TTempDir dir;
+        const QString backups = dir.filePath(u"Backups"_s);
+        const auto name = [](int i) { return u"d%1/f%2.txt"_s.arg(i % kFolders).arg(i); };
+        QStringList paths;
+        for (int i = 0; i < files; ++i)
+            paths << dir.writeFile(name(i), "original " + QByteArray::number(i));
+        {
+            TBackup backup(backups, kRunTime);
+            qsizetype failedAt = 0;
+            ASSERT_TRUE(backup.AddAll(paths, &failedAt));
+            ASSERT_TRUE(backup.Commit());
+        }
+        for (int i = 0; i < files; ++i)
+            dir.writeFile(name(i), "edited");
+
+        TRestorer restorer(backups);
+        restorer.ReadAvailableBackups();
+        restorer.ReadContainedFiles(0);
+        ASSERT_EQ(restorer.FileCount(), files);
+        gSynced.clear();
+        gUnsyncable.clear();
+        SetFolderSyncHook(&NoteFolderSync);
+        EXPECT_EQ(restorer.RestoreFileList(), TRestoreResult::rsrSuccess);
+        SetFolderSyncHook(nullptr);
+        for (int folder = 0; folder < kFolders; ++folder)
+            EXPECT_EQ(gSynced.count(dir.filePath(u"d%1"_s.arg(folder))), 1) << folder;
+        for (int i = 0; i < files; ++i)
+            EXPECT_EQ(dir.readFile(name(i)), "original " + QByteArray::number(i)) << i;
     }
 }
 
@@ -828,6 +936,11 @@
             ASSERT_EQ(restorer.FileCount(), 1);
             EXPECT_EQ(restorer.RestoreFileList(), TRestoreResult::rsrSuccess);
             EXPECT_EQ(dir.readFile(u"big/large.bin"_s), current);
+            // Now it is as that archive has it: once more writes nothing.
+            const TFileSnapshot asRestored = TakeFileSnapshot(big);
+            EXPECT_EQ(restorer.RestoreFileList(), TRestoreResult::rsrSuccess);
+            EXPECT_TRUE(TakeFileSnapshot(big).SameState(asRestored));
+            EXPECT_TRUE(restorer.UndoArchive().isEmpty());
             continue;
         }
         EXPECT_EQ(dir.readFile(u"big.moved/large.bin"_s), current);
